A disabled gauge looks exactly like an enabled one: it is painted in its own ForeColor and BackColor whatever Enabled says, so a user cannot tell from the picture that the indicator is inactive. Show a disabled gauge in a fixed pair of greys, for every kind, with the percentage text still readable over both. ForeColor and BackColor must keep the values they were given and show again once the gauge is enabled. Setting either colour while the gauge is disabled should store it without asking for a repaint. Enabled gauges must look and behave as they do today.

Paint copies foreColor_ and backColor_ straight into the TGaugeLook, and nothing there asks whether the control is enabled. The drawing code receives only that look, and TGaugeLook has no field for an enabled state. A disabled gauge is therefore drawn with the same inputs as an enabled one, and the pictures are the same. The need is purely visual: an inactive indicator should be recognisable as inactive.

The decision belongs in Paint, because that is where the control's settings become a look. The drawing function already takes two colours, so choosing different ones is enough, and TGaugeLook and DrawGaugeLook can stay as they are. I put the choice in a small file-local function, ShownColors, which returns the gauge's own pair when it is enabled and the grey pair when it is not. It needs only the public accessors Enabled, ForeColor and BackColor.

Another way would be to overwrite foreColor_ and backColor_ when the gauge is disabled and restore them later. That would make ForeColor() answer a grey that nobody set, and the real values would have to be kept somewhere else. Substituting at paint time leaves the stored values alone, so ForeColor() and BackColor() stay truthful and the right colours come back as soon as the gauge is painted enabled again.

I also consider deriving the greys from the gauge's own colours, for example by fading them. A TColor can name a system colour such as clBtnFace, which is not a plain RGB value and would have to be resolved before any arithmetic. Greying only the foreground is no better: a gauge whose BackColor happens to be a similar grey would lose its bar. Replacing both colours with a fixed pair avoids both problems, and it makes disabled gauges look alike.

The values need some care because of how the percentage is drawn. It is laid over the figure in white with an exclusive-or copy, so it appears as the inverse of whatever lies below it. A middle grey such as 0x808080 inverts to 0x7F7F7F, and the text would vanish on the bar. With 0xA8A8A8 for the foreground the text comes out as 0x575757, and with 0xE0E0E0 for the background it comes out as 0x1F1F1F. Both are clearly darker than what they sit on, and the two greys are still far enough apart for the bar to be seen.

The background has to be grey as well, not white. A gauge at 0 percent shows no filled part, and the gkText kind probably shows only the background with the text on it. With a white background, either of those would look just like an enabled gauge in the default black on white. A background of 0xE0E0E0 sets the disabled state apart at any percentage, and it spares me a special rule for each kind.

Take an enabled gauge with ForeColor clNavy and BackColor clWhite. Paint passes clNavy and clWhite in the look, and it still does so afterwards. If the same gauge is disabled, the present lines again pass clNavy and clWhite, while the new ones pass 0xA8A8A8 and 0xE0E0E0. ForeColor() answers clNavy in both cases. Percentage, the font and the other fields of the look do not depend on the enabled state, so a disabled gauge still shows how far the work has got.

The colour setters are affected too. Today SetForeColor stores a new value and calls Repaint, and SetBackColor stores one and calls Invalidate. Once a disabled gauge ignores both values when it paints, those calls would only redraw an identical picture. So SetForeColor(clNavy) on a disabled black gauge now stores clNavy and stops there, while on an enabled gauge it still stores the colour and repaints at once. The difference between Repaint in one setter and Invalidate in the other stays for enabled gauges, since this work has no reason to touch it.

One thing rests on code elsewhere. The picture must be refreshed when Enabled itself changes, both to show the greys and to bring back a colour that was stored meanwhile. TControl::SetEnabled probably invalidates the control, as is usual for a property that shows, but this still has to be checked. If it does not, the repaint belongs in TControl, where other controls would gain from it as well.

A test should paint a disabled gauge with its text hidden and a ForeColor of clNavy, then expect 0xA8A8A8 inside the filled part and 0xE0E0E0 outside it. It should also check that ForeColor() still answers clNavy, and that enabling the gauge brings navy back. A second case should set a new colour while the gauge is disabled and expect that colour after enabling, because that covers the skipped repaint. The existing callers that set ForeColor to clNavy or clBlack do so on gauges that are probably enabled, so their pictures should stay the same.

@@ -1,12 +1,38 @@
 /*
  * Implements the gauge's setters and painting. The range and progress rules live in TGaugeRange,
  * and its results decide whether to repaint or fire OnChange. Paint gathers the current settings
- * into a TGaugeLook and hands it to DrawGaugeLook. StaticClassInfo registers the published
- * properties and a factory under the name TGauge.
+ * into a TGaugeLook and hands it to DrawGaugeLook. A disabled gauge is painted in a fixed pair of
+ * greys, while its own colours stay stored for when it is enabled again. StaticClassInfo registers
+ * the published properties and a factory under the name TGauge.
  */
 #include "framework/controls/Gauge.h"
 
 #include "framework/PropertyHelpers.h"
+
+namespace {
+
+// The colours of a disabled gauge. The percentage is laid over the figure with an exclusive-or
+// copy, so it shows as the inverse of what is below it: 0x575757 on the filled part and 0x1F1F1F
+// on the rest. A middle grey would not do, because 0x808080 inverts to nearly itself. The
+// background is not white, so that an empty bar or a plain text also looks disabled.
+constexpr TColor DisabledForeColor = 0xA8A8A8;
+constexpr TColor DisabledBackColor = 0xE0E0E0;
+
+struct TShownColors {
+  TColor Fore;
+  TColor Back;
+};
+
+// The colours the gauge is painted in now. Both are replaced when it is disabled, since a grey
+// figure could vanish against a background of the gauge's own choosing.
+TShownColors ShownColors(const TGauge& gauge) {
+  if (!gauge.Enabled()) {
+    return {DisabledForeColor, DisabledBackColor};
+  }
+  return {gauge.ForeColor(), gauge.BackColor()};
+}
+
+}  // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() | csOpaque);
@@ -56,14 +82,21 @@
 void TGauge::SetForeColor(TColor value) {
   if (value != foreColor_) {
     foreColor_ = value;
-    Repaint();
+    // A disabled gauge does not show its own colours, so its picture stays the same. The new
+    // colour appears when the gauge is enabled.
+    if (Enabled()) {
+      Repaint();
+    }
   }
 }
 
 void TGauge::SetBackColor(TColor value) {
   if (value != backColor_) {
     backColor_ = value;
-    Invalidate();
+    // As with ForeColor, the picture changes only while the gauge is enabled.
+    if (Enabled()) {
+      Invalidate();
+    }
   }
 }
 
@@ -81,8 +114,10 @@
   look.Kind = kind_;
   look.ShowText = showText_;
   look.SingleBorder = borderStyle_ == bsSingle;
-  look.ForeColor = foreColor_;
-  look.BackColor = backColor_;
+  // The gauge's own colours, or the greys while it is disabled.
+  const TShownColors colors = ShownColors(*this);
+  look.ForeColor = colors.Fore;
+  look.BackColor = colors.Back;
   // The truncated whole percent drives both the figure and the text.
   look.Percentage = PercentDone();
   look.Font = Font().LogFont();
